The monitor trend's recording always puts commas between its cells, whatever name the person gives the file. Someone who records to a `.tsv` file therefore gets comma-separated text, and a program that trusts the extension reads each row as a single column. A recording whose name ends in `.tsv`, in upper or lower case, should have tabs between its cells, both in the heading line and in every row. A recording with any other name must stay comma-separated as it is now. The columns, their order, the numbers and the line ends stay the same in both forms.

`StartRecording` takes a path, opens it and builds the heading line from string literals that carry their own commas, such as `",ch"`, which also begins each terminal's column, and `",out"`. `WriteRow` does the same with `",%d,%d,"`, `",1"` and `",0"`. The path is only used for opening the file, for the error messages and for `view_.recordPath`, so its extension has no influence on what goes into the file. A file called `run.tsv` gets exactly the text that `run.csv` would get.

That matters because many spreadsheets and scripts choose the separator from the extension. For a heading that starts with `time_s,ch1_fn1_d1`, a reader that splits on tabs sees one long column name instead of separate columns. The numbers are all there, but the person has to override the import settings or convert the file first. The extension already states what they want, so I let it decide.

I put the decision into one small function, `RecordSeparator`, which returns a tab for a name ending in `.tsv` and a comma for any other name. The heading and the rows both ask it, so the two cannot follow different rules. The path reaches `StartRecording` straight from `SaveFile`, and a test also calls `StartRecording` directly with a path of its own. Looking at the path rather than at a dialog choice covers both routes.

An obvious alternative is to build the line with commas as today and replace every comma with a tab just before writing. That is shorter, but it treats the contents of the cells and the separators alike. A scaled text that ever contained a comma would be altered silently. Writing the chosen character where a separator belongs keeps the cells out of it, and the code then says directly what it produces.

Another option is to remember the separator in a member when the recording starts. That would be a second piece of state to keep in step with the path, while the path already determines the answer. `WriteRow` therefore derives it from `view_.recordPath` on each row. The cost is a comparison of at most four characters, which is negligible beside a write and a flush per row. I still have to check that `StartRecording` stores the path there before the first row and that nothing changes it while a file is open.

Take slot 0 with a first value of 1234, a second value of 0, a scaled text of `12.34` and a status of 1. Under the present lines, the row for `run.tsv` continues after the time with `,1234,0,12.34,1`. Under the new lines each of those four commas is a tab, and the digits are identical. For `run.csv` the separator is a comma, so the format `"%c%d%c%d%c"` yields the same `,1234,0,` as before and the row is byte for byte the same.

The comparison looks only at the end of the path. A file `run.csv` inside a folder named `old.tsv` stays comma-separated, and so does `run.tsv.txt`. `RUN.TSV` counts as tab-separated, because people and some file systems do not treat the case of an extension as meaningful. A path shorter than four characters returns a comma before anything is indexed, so the subtraction that finds the start of the extension cannot wrap around. The characters go through `unsigned char` before `std::tolower`, since a path with non-ASCII bytes can hold negative `char` values, for which that function is undefined.

Empty cells need care, because a slot without a value adds an empty `lastText`. The separators on both sides of it are still written, so two tabs stand next to each other, just as two commas do today, and the later columns stay in place. The terminals and outputs now share a small lambda, `addBit`, which appends the separator and then `1` or `0`. Their order is unchanged: eight terminal cells, then the output bits, then the output status bytes.

The rest of the recording needs no change. The file is still opened in binary mode, and the lines still end in `"\r\n"`, which suits both kinds of file. I leave the save dialog's request alone, so a person gets the tab-separated form by giving the file that extension. The opening comment speaks of CSV rows, which would no longer always hold, so it now speaks of recorded rows. `std::tolower` also needs `<cctype>` among the includes.

A test should record one sample to a `.tsv` path and to a `.csv` path with the same status block. It should check that replacing the tabs in the first file with commas gives the second file exactly, and that the first contains no comma in a locale with a decimal point. A slot without a value belongs in that sample, so that the empty cell is covered. An upper-case `.TSV` name and a `.csv` file in a folder ending in `.tsv` would pin down the two limits of the name check.

@@ -1,5 +1,5 @@
 /*
- * Turns the link's mirrored status block into plotted samples and CSV rows without sending
+ * Turns the link's mirrored status block into plotted samples and recorded rows without sending
  * anything to the module. Sample drives it: it scales each slot through MonitorScaledValue, keeps
  * the numbers in samples_ and the texts in view_.lastText, then lets WriteRow reuse those texts
  * when a file is open. An open file_ is what marks a recording, and StartRecording, StopRecording
@@ -8,6 +8,7 @@
  */
 #include "core/MonitorTrend.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -172,6 +173,26 @@
     if (const auto path = ui_.SaveFile(nullptr, request)) StartRecording(*path);
 }
 
+namespace {
+
+// The character between the cells of a recording, chosen by the end of the file's name: a tab for
+// ".tsv" in upper or lower case, a comma for any other name. The heading and the rows both take it
+// from here, so they always agree.
+char RecordSeparator(const std::string& path) {
+    const std::string extension = ".tsv";
+    if (path.size() < extension.size()) return ',';
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // Through unsigned char, because tolower is undefined for the negative values that the
+        // bytes of a non-ASCII path can have.
+        const int c = std::tolower(static_cast<unsigned char>(path[start + i]));
+        if (c != extension[i]) return ',';
+    }
+    return '\t';
+}
+
+} // namespace
+
 bool CMonitorTrend::StartRecording(const std::string& path) {
     StopRecording();
     // Binary mode keeps the "\r\n" line ends exactly as written on every platform.
@@ -183,16 +204,18 @@
     }
     // The columns must keep the order and number that WriteRow produces: 1 time, 4 for each of 4
     // slots, 8 terminals, 4 outputs and 4 output status bytes, 33 in all.
+    const char separator = RecordSeparator(path);
     std::string header = "time_s";
     for (int s = 0; s < MONITOR_SLOTS; ++s) {
-        const std::string p = ",ch" + std::to_string(s / 2 + 1) + "_fn" + std::to_string(s % 2 + 1);
+        // Begins with the separator, so each of the four columns below brings its own.
+        const std::string p = separator + ("ch" + std::to_string(s / 2 + 1) + "_fn" + std::to_string(s % 2 + 1));
         header += p + "_d1" + p + "_d2" + p + "_scaled" + p + "_status";
     }
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < 4; ++t)
-            header += ",ch" + std::to_string(c + 1) + "_" + CMonitorInputsPage::TERMINAL_NAMES[t];
-    for (int o = 0; o < MONITOR_OUTPUTS; ++o) header += ",out" + std::to_string(o);
-    for (int o = 0; o < MONITOR_OUTPUTS; ++o) header += ",out" + std::to_string(o) + "_status";
+            header += separator + ("ch" + std::to_string(c + 1) + "_") + CMonitorInputsPage::TERMINAL_NAMES[t];
+    for (int o = 0; o < MONITOR_OUTPUTS; ++o) header += separator + ("out" + std::to_string(o));
+    for (int o = 0; o < MONITOR_OUTPUTS; ++o) header += separator + ("out" + std::to_string(o) + "_status");
     header += "\r\n";
     file_ = f;
     view_.recording = true;
@@ -229,18 +252,25 @@
     char cell[48];
     std::snprintf(cell, sizeof cell, "%.3f", (nowMs - recordStartMs_) / 1000.0);
     line_ = cell;
+    // The same path as the heading was written for, hence the same separator.
+    const char separator = RecordSeparator(view_.recordPath);
+    const auto addBit = [this, separator](bool on) {
+        line_ += separator;
+        line_ += on ? '1' : '0';
+    };
     for (int s = 0; s < MONITOR_SLOTS; ++s) {
-        std::snprintf(cell, sizeof cell, ",%d,%d,", MonitorSlotValue(status, s, 0), MonitorSlotValue(status, s, 1));
+        std::snprintf(cell, sizeof cell, "%c%d%c%d%c", separator, MonitorSlotValue(status, s, 0), separator,
+                      MonitorSlotValue(status, s, 1), separator);
         line_ += cell;
         // Empty for a slot without a value, which leaves an empty cell and keeps the later columns
         // in place.
         line_ += view_.lastText[size_t(s)];
-        line_ += ',' + std::to_string(MonitorSlotStatus(status, s));
+        line_ += separator + std::to_string(MonitorSlotStatus(status, s));
     }
     for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < 4; ++t) line_ += MonitorTerminal(status, c, t) ? ",1" : ",0";
-    for (int o = 0; o < MONITOR_OUTPUTS; ++o) line_ += (MonitorOutputNibble(status, o) & 1) ? ",1" : ",0";
-    for (int o = 0; o < MONITOR_OUTPUTS; ++o) line_ += ',' + std::to_string(status[42 + o]);
+        for (int t = 0; t < 4; ++t) addBit(MonitorTerminal(status, c, t));
+    for (int o = 0; o < MONITOR_OUTPUTS; ++o) addBit((MonitorOutputNibble(status, o) & 1) != 0);
+    for (int o = 0; o < MONITOR_OUTPUTS; ++o) line_ += separator + std::to_string(status[42 + o]);
     line_ += "\r\n";
     // Every row reaches the file at once: a recording cut short keeps every row before it.
     if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() || std::fflush(file_) != 0) {
